The map forms sent over the channel are hard to read and easy to break. In the marker and polyline forms, the three fields that belong to the overlay sit in one long list with the style values that are the same for every overlay. The rule that a missing text or position travels as null is spelled out again for every field of the touched place and the key pair. Please make it plain which values are fixed style and which vary, and state the null rule centrally. Every key, value and number type sent must stay exactly as it is.

`Marker::toMap` builds one initializer list of 15 entries, then merges the info window's keys and sets `infoWindowEnable`. Only `markerId`, `position` and `icon` come from the marker. The other values are constants that every marker shares. The code does not mark that boundary, so a reader has to check each entry to learn whether it depends on the object.

`Polyline::toMap` has the same problem on a larger scale. It lists 22 entries, of which `polylineId`, `points` and `color` come from the line. `color` sits between the constant `width` and the constant `alpha`, and the constant `borderColor` appears much further down, although it needs the same widening to 64 bits. Whoever adjusts the look of the lines has to work in the middle of the code that carries the data.

The third piece is smaller but of the same nature. `TencentMapPoi::toJson` and `TencentMapApiKey::toMap` write the conditional "value or `json()`" once per field, five times in total. That is one rule of the channel form, namely that an empty field still travels under its key as null. Today it is a habit repeated by hand, and a new field could easily break it.

Nothing sent today is wrong, so this is a restructuring and the output is the fixed point. I want the 14 fixed entries of the marker in `markerStyle` and the 19 fixed entries of the polyline in `polylineStyle`. Each `toMap` then starts from its table and assigns three fields. With that shape, the body of `toMap` is exactly the list of what varies.

Reordering the existing lists so that the varying entries come first, with a comment between the two groups, would be the smaller step. It helps the reader, but the boundary would then rest on a comment, and style and data would still share one expression. A function that takes no arguments cannot depend on a particular marker or line, so the signature of the table function enforces the split.

I also considered keeping each table as a `static const json` and copying it on every call. That would save some construction work, but it adds objects with static lifetime for a gain I have not measured. The present code builds the whole form on each call, and the new functions do the same. If the cost ever matters, the change is local to the two table functions.

The order of composition matters. Starting from the style and assigning the varying fields afterwards means that the object's own value wins if a key ever ends up in both places. Building the varying part first and merging the style over it with `update` would do the opposite, and a careless table entry could then hide a marker's position. Today the two groups share no key, so this only protects later changes.

The info window belongs with the fixed part. `InfoWindow{}.toMap()` is called on a default object and reads nothing from the marker, so `markerStyle` can merge it. At present `infoWindowEnable` is assigned after the merge, whereas in the table it comes before. The result is the same, because the info window's map contains only `infoWindowAnchor`. The order in which keys are inserted does not matter either, since `nlohmann::json` keeps object keys sorted by default.

Number types need more care than the values. The marker's `zIndex` is `0.0` while the polyline's `zIndex` is the integer `0`, and `displayLevel` is an integer as well. The receiving side probably distinguishes doubles from integers, as `LatLng::fromJson` does when it refuses an integer coordinate. I therefore copy each literal exactly as it stands and do not share a common base between the two tables, even though keys such as `visible` and `alpha` appear in both with equal values.

Colours are the one spot where the split would duplicate something. `color` moves to one function and `borderColor` to another, and both need the widening that the present comment explains. I give that conversion a small helper, `wideColor`, and attach the comment to it. For opaque black it returns 4278190080 as an `int64_t`, which is what `int64_t(color)` yields now, so the stored JSON number remains a signed 64-bit integer.

For the null rule I add two overloads of `orNull`, one for an optional text and one for an optional `LatLng`. They sit beside `optionalText`, which handles the reading direction. A template would need a branch, because a text is wrapped with `json(*text)` while a position goes through its own `toJson`. Two one-line overloads are easier to read. An empty but present text is still sent as an empty text, because the test is on the optional and not on its content.

Take the marker `p0` at (30.5, 104.25) with a two-byte icon. Both the present lines and the new ones give 17 keys, with `markerId` equal to `"p0"`, `position` equal to `[30.5, 104.25]` and `zIndex` equal to `0.0`. A point of interest that has only the name `"Gate"` gives a null `id`, the name and a null `position` in both cases. The difference lies only in where each value is written down.

The main risk is dropping or mistyping a key while it moves, and the compiler would not notice. A test should therefore compare the complete form of a marker and of a polyline, not a handful of fields. It should compare the `dump()` text, or check `is_number_float` and `is_number_integer`, because `nlohmann::json` treats `0` and `0.0` as equal under `==`. For the dump of a marker, the binary icon has to be taken out first or checked separately, since its bytes are better compared as `json::binary`.

Two more checks are worth pinning. A key pair with only `androidKey` set must still contain `iosKey` with a null value, and a polyline without points must still send an empty array, which holds because the array is created before the loop. The public declarations keep their signatures, so code that builds markers through `BitmapDescriptor::fromBytes` is unaffected. The opening comment describes `toMap` as joining varying fields with fixed values, so I reword it to say where the fixed values now live.

@@ -1,8 +1,9 @@
 /*
  * Turns the map's values into the JSON the channel carries, reads a touched point of interest
- * back, and computes the hashes of icons and overlays. Each toMap() joins the few fields that vary
- * with fixed style values, and a marker's form also takes in the info window's keys. Hashes look
- * at no more than equality does: the id alone for an overlay, the kind and length for a byte icon.
+ * back, and computes the hashes of icons and overlays. The fixed style of markers and of lines
+ * stands in a table of its own, the info window's keys included for a marker, and toMap() sets the
+ * few fields that vary on top of it. Hashes look at no more than equality does: the id alone for
+ * an overlay, the kind and length for a byte icon.
  */
 #include "map_view/types/overlays.h"
 
@@ -24,6 +25,61 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw MapValueError(std::string(key) + " must be a text");
   return it->get<std::string>();
+}
+
+// The other direction: an empty field still travels under its key, as an explicit null.
+json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+json orNull(const std::optional<LatLng>& position) { return position ? position->toJson() : json(); }
+
+// Opaque black is 4278190080, too large for a signed 32-bit integer, so colours are widened to
+// 64 bits and stay positive.
+int64_t wideColor(Argb color) { return int64_t(color); }
+
+// What every marker of the app shares. The number types count: 0.0 travels as a double, 0 as an
+// integer.
+json markerStyle() {
+  json style = {
+      {"anchor", pair(0.5, 1.0)},
+      {"alpha", 1.0},
+      {"rotation", 0.0},
+      {"clockwise", true},
+      {"draggable", false},
+      {"visible", true},
+      {"clickable", true},
+      {"zIndex", 0.0},
+      {"level", int(OverlayLevel::aboveLabels)},
+      {"collisionTypes", json::array()},
+      {"collisionRelation", int(MarkerCollisionRelation::alone)},
+      {"fixedToScreen", false},
+      {"infoWindowEnable", true},
+  };
+  style.update(InfoWindow{}.toMap());
+  return style;
+}
+
+// What every line of the app shares; the options it does not use are sent as null.
+json polylineStyle() {
+  return {
+      {"width", 6.0},
+      {"alpha", 1.0},
+      {"zIndex", 0},
+      {"visible", true},
+      {"arrow", false},
+      {"lineType", int(LineType::solid)},
+      {"lineCap", true},
+      {"textureLineType", nullptr},
+      {"clickable", false},
+      {"displayLevel", 0},
+      {"gradient", false},
+      {"pattern", nullptr},
+      {"borderWidth", 0.0},
+      {"borderColor", wideColor(argb(0xFF, 0, 0, 0))},
+      {"colorTexture", nullptr},
+      {"arrowTexture", nullptr},
+      {"arrowSpacing", nullptr},
+      {"segmentColors", nullptr},
+      {"segmentStyles", nullptr},
+  };
 }
 
 }  // namespace
@@ -61,26 +117,11 @@
 json InfoWindow::toMap() const { return {{"infoWindowAnchor", pair(0.5, 1.0)}}; }
 
 json Marker::toMap() const {
-  json m = {
-      {"markerId", id},
-      {"position", position.toJson()},
-      {"icon", icon.toJson()},
-      {"anchor", pair(0.5, 1.0)},
-      {"alpha", 1.0},
-      {"rotation", 0.0},
-      {"clockwise", true},
-      {"draggable", false},
-      {"visible", true},
-      {"clickable", true},
-      {"zIndex", 0.0},
-      {"level", int(OverlayLevel::aboveLabels)},
-      {"collisionTypes", json::array()},
-      {"collisionRelation", int(MarkerCollisionRelation::alone)},
-      {"fixedToScreen", false},
-  };
-  m.update(InfoWindow{}.toMap());
-  m["infoWindowEnable"] = true;
-  return m;
+  json form = markerStyle();
+  form["markerId"] = id;
+  form["position"] = position.toJson();
+  form["icon"] = icon.toJson();
+  return form;
 }
 
 // Equal markers have equal ids, so hash and equality agree; a moved marker keeps its hash but
@@ -90,32 +131,11 @@
 json Polyline::toMap() const {
   json pts = json::array();
   for (const auto& p : points) pts.push_back(p.toJson());
-  // Opaque black is 4278190080, too large for a signed 32-bit integer, so colours are widened to
-  // 64 bits and stay positive.
-  return {
-      {"polylineId", id},
-      {"points", std::move(pts)},
-      {"width", 6.0},
-      {"color", int64_t(color)},
-      {"alpha", 1.0},
-      {"zIndex", 0},
-      {"visible", true},
-      {"arrow", false},
-      {"lineType", int(LineType::solid)},
-      {"lineCap", true},
-      {"textureLineType", nullptr},
-      {"clickable", false},
-      {"displayLevel", 0},
-      {"gradient", false},
-      {"pattern", nullptr},
-      {"borderWidth", 0.0},
-      {"borderColor", int64_t(argb(0xFF, 0, 0, 0))},
-      {"colorTexture", nullptr},
-      {"arrowTexture", nullptr},
-      {"arrowSpacing", nullptr},
-      {"segmentColors", nullptr},
-      {"segmentStyles", nullptr},
-  };
+  json form = polylineStyle();
+  form["polylineId"] = id;
+  form["points"] = std::move(pts);
+  form["color"] = wideColor(color);
+  return form;
 }
 
 size_t Polyline::hash() const { return hashText(id); }
@@ -137,13 +157,11 @@
 }
 
 json TencentMapPoi::toJson() const {
-  return {{"id", id ? json(*id) : json()},
-          {"name", name ? json(*name) : json()},
-          {"position", position ? position->toJson() : json()}};
+  return {{"id", orNull(id)}, {"name", orNull(name)}, {"position", orNull(position)}};
 }
 
 json TencentMapApiKey::toMap() const {
-  return {{"androidKey", androidKey ? json(*androidKey) : json()}, {"iosKey", iosKey ? json(*iosKey) : json()}};
+  return {{"androidKey", orNull(androidKey)}, {"iosKey", orNull(iosKey)}};
 }
 
 }  // namespace map_view
